When a passed request cannot be delivered because the proxy fails to connect to the upstream port, the client gets no response and its connection stays open. A sync test against a server that is down then stalls until some timeout. If upstream accepts the connection but closes it without sending a byte, the client is closed with no hint why.

In both cases the client should get a 502 Bad Gateway that carries the socket's error text, and then be closed. Replies that do arrive must still stream through unchanged, and an answer dropped by the relay must still abort the client.

For a passed request, the proxy creates an upstream socket as a child of the client and reacts to three of its signals. On connected it writes the request, on readyRead it forwards bytes, and on disconnected it forwards what is left and closes the client. All three assume that the connection is made. In Qt, a connection attempt that fails emits errorOccurred but not disconnected, because the socket was never connected. Nothing here listens to errorOccurred, so a refused connection leaves the client socket open and unanswered.

The second gap is in the disconnected handler. If upstream accepts the connection and closes it before sending anything, readAll() returns an empty array, the handler writes nothing, and the client is closed. The client sees a bare close, which tells a test author little about which side failed. The sync tests put this proxy in front of a real server and hand its URL to the sync code, so a plain HTTP status with a reason is much easier to diagnose.

A 502 fits both cases, since it is the status a gateway uses when it has no valid response from the server behind it. I want one small helper, badGateway(), next to closingRequest(), which builds the whole response from a reason string. It sets Content-Length from the body size and says Connection: close, because the client is closed right afterwards. The reason is the upstream socket's errorString(), so the text always names what the socket itself reports.

The simplest idea would be to answer 502 on every errorOccurred, but that is wrong. Qt also reports RemoteHostClosedError when the peer closes normally, and that is exactly how each good answer ends here, because the request asks for Connection: close. The 502 would then be appended to a valid reply. Filtering out that one error code is not enough either, since a reset halfway through a reply is a different error. Instead, the error handler only lives until connected fires, and the connected handler detaches it before it writes the request. After that point any failure ends in disconnected, which is the one place that decides how to finish.

The disconnected handler needs to know whether any part of a reply has already arrived. An empty readAll() does not show that, because readyRead has usually drained the socket by then. The handlers are separate lambdas, and a new member would have to be declared in the header, so I share a bool through std::make_shared, which needs the memory header. The flag belongs to a single request, so a shared local also describes its lifetime better than a member would. readyRead sets it first, and disconnected sends the 502 only if the flag is still false and the final read is empty too.

Take a refused port. Today the client receives zero bytes and stays connected. With the new handler, if the error text is "Connection refused", the body is "No answer from upstream: Connection refused" plus a newline, so the response says Content-Length: 44 and the client is then closed. Now take a reply that arrives in one chunk, after which upstream closes. Today the chunk is forwarded, the final read is empty, and the client is closed. The same bytes go out afterwards, because the flag is true and only the empty remainder is written.

The relay needs some care. It is consulted when bytes arrive from the server, and a 502 made by the proxy is not such an answer, so I do not ask it. A refusal must still abort the client without a 502 following. The refusal path probably detaches the upstream handlers from the client, which I should check, but the flag is set before the relay is asked, so the disconnected handler would not send a 502 in any case. The 502 also does not count towards intercepted(), because the answer callback did not supply it.

A test should point the proxy at a loopback port where nothing listens, let the answer callback pass, and expect status 502, a non-empty body and a closed connection. A second should use a server that accepts and closes at once, and expect the same status. A third should send a normal reply through and compare it byte for byte, which guards against a 502 being appended on an ordinary close. The comment at the top of the file and the one above the disconnected handler both describe how a request ends, so they need to mention the new outcome.

@@ -3,11 +3,14 @@
  * blank line plus its Content-Length body. The answer callback either supplies a canned response,
  * which is written before the client is closed, or passes. A passed request goes to the upstream
  * port rewritten with Connection: close, and the upstream reply streams back to the client unless
- * the relay drops it.
+ * the relay drops it. If the upstream cannot be reached, or closes without sending a byte, the
+ * client gets a 502 from the proxy itself, with the socket's error as the body.
  */
 #include "intercepting_proxy.h"
 
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,16 @@
             out += line.trimmed() + "\r\n";
     }
     return out + "Connection: close\r\n\r\n" + body;
+}
+
+// The proxy's own response for a request the upstream gave no answer to.
+QByteArray badGateway(const QString& reason)
+{
+    const QByteArray body = "No answer from upstream: " + reason.toUtf8() + "\n";
+    return "HTTP/1.1 502 Bad Gateway\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -77,9 +90,22 @@
     }
     // The upstream socket is a child of the client, so it is deleted along with the client.
     auto* upstream = new QTcpSocket(client);
+    // Whether any part of a reply has arrived, shared by the handlers of this one request.
+    const auto replied = std::make_shared<bool>(false);
+    // A connection that is never made ends in errorOccurred alone, without disconnected.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+        client->write(badGateway(upstream->errorString()));
+        client->disconnectFromHost();
+    });
     connect(upstream, &QTcpSocket::connected, upstream,
-            [upstream, request = closingRequest(head, body)] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, head] {
+            [client, upstream, request = closingRequest(head, body)] {
+                // From here on an error is followed by disconnected, which finishes the client.
+                // The normal close counts as an error too, so it must not reach the handler above.
+                QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+                upstream->write(request);
+            });
+    connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, head, replied] {
+        *replied = true;
         // The relay is asked on every chunk of the upstream reply; a refusal aborts the client,
         // even though the server has already acted on the request.
         if (m_relay && !m_relay(head)) {
@@ -90,9 +116,14 @@
         client->write(upstream->readAll());
     });
     // Upstream closes after one answer because of Connection: close, so its disconnect marks the
-    // end; any remaining bytes are passed on and then the client is closed.
-    connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
-        client->write(upstream->readAll());
+    // end; any remaining bytes are passed on and then the client is closed. If there was no reply
+    // at all, the client gets a 502 first.
+    connect(upstream, &QTcpSocket::disconnected, client, [client, upstream, replied] {
+        const QByteArray rest = upstream->readAll();
+        if (rest.isEmpty() && !*replied)
+            client->write(badGateway(upstream->errorString()));
+        else
+            client->write(rest);
         client->disconnectFromHost();
     });
     // Only the upstream port is used; the host is always loopback.
